When a subfolder holds another set of the same split file, its pieces are ignored, but pieces in folders further inside it are still counted with the set being joined or verified. A complete set can then gain foreign pieces, gain a gap, or clash with a copy. Folders inside an ignored subfolder should be ignored with it, at any depth, while a neighbour whose name merely starts the same stays unaffected.

Also, when two subfolders share several numbers, the message names whichever the disk happens to list first. It should name the lowest shared number, so that it is the same every time.

`TakeSubfolders` goes through the candidates, which are grouped by subfolder, and decides for each group whether it belongs to the set in the main folder. The test is `isOfAnotherSet`: a candidate with number 1, or with a number that the main folder has too, marks its subfolder as the home of another set. The `std::any_of` at the top of the loop then skips that subfolder. Everything that passes this test goes into `found_` through `Take`.

The weakness is that each subfolder is judged alone. A skipped subfolder leaves no trace for the next round of the loop, so a folder inside it is judged as if it sat directly in the main folder. If somebody keeps an older set in a subfolder and has moved the last pieces of that set one level further down, those last pieces carry neither number 1 nor a number that the main folder has. They pass the test, although the folder around them has just been recognised as another set.

Take a main folder with pieces 1, 2 and 3, a subfolder `old` with 1, 2, 3 and 4, and `old/rest` with 5 and 6. Under the present lines `old` is skipped because of its number 1, but `old/rest` has only 5 and 6, so both are taken. The highest number becomes 6 and number 4 is a gap, so a set that was complete with three pieces now probably counts as incomplete. With the new lines `old` is remembered, `old/rest` lies within it, and the result stays at pieces 1 to 3.

A quieter variant is worse. If `old` has 1, 2 and 3, and `old/rest` has 4 and 5, there is no gap at all: the numbers run from 1 to 5 and the set looks whole, although its last two pieces come from a different split. The join code does ask before it uses pieces from subfolders, but a user who agrees there has no reason to suspect that the pieces belong to another set. Leaving them out at the start is the only point where the folder structure is still known.

The rule I want is that a folder inside a skipped subfolder is skipped as well, whatever numbers it has. The loop can apply this in a single pass because of the container. `Candidates` is a map keyed by `std::filesystem::path`, and paths compare element by element, so `old` comes before `old/rest`, and `old/rest` comes before `old-2`. All entries below a folder therefore follow it without a stranger in between, and a single remembered folder, `otherSet`, is enough.

I considered collecting all skipped folders in a set and walking up the `parent_path()` chain of every subfolder. That would not depend on the order, but it needs an extra container and several lookups per folder for something that the sorted map already provides. I also considered filtering inside the `found` callback, but the search reports files in no fixed order. When a file from `old/rest` arrives, the files of `old` may not have been reported yet. The gathering has to stay as it is, and a comment at `candidates` should say why.

The comparison itself must not work on plain text. `old-2` begins with the characters of `old`, but it is a neighbour and not a subfolder. `IsWithin` therefore walks the path elements of both with `std::mismatch` and answers true only if every element of the outer path was matched. For `old-2` the first element already differs, so a folder `old-2` with piece 4 is judged on its own numbers, as before. The form of `std::mismatch` with two end iterators also handles a folder path that is shorter than the outer one.

`otherSet` is a pointer, so that null can mean that no other set has been met yet. An empty path would be a poor marker, because `IsWithin` is true for any folder if the outer path is empty. The pointer refers to a key in the map, which stays in place for the whole loop. When a folder is skipped because it lies within `otherSet`, the pointer keeps its value, so it still covers the siblings of that folder and deeper levels. Levels without any pieces have no entry in the map, and that does no harm, since `old/a/b` still starts with `old`.

The rule works in one direction only. If a subfolder `more` has 4 and 5 and is accepted, and `more/old` has a piece 1, then `more/old` is skipped and `more` stays. That is the present behaviour, and it is right: the outer folder shows nothing foreign.

The second problem sits in the same loop. The message in `twice_` is written for the first clash met, and within one subfolder the pieces are in the order of the search. Suppose `a` and `b` both have 4 and 5, and the disk lists 5 before 4 in `b`. The present lines record number 5, and on another disk with the same files they record number 4. The new lines keep the number in `lowestTwice` and replace the message only for a lower one, so number 4 is named in both cases.

Sorting the candidates of each subfolder would also fix the order inside one group, but not across groups. If `a` has 4 and 5, `b` has 5 and `c` has 4, the clash in `b` is met first and would win. Comparing with the lowest number so far covers this too and needs no copy of the constant candidates. Because the comparison is strict, a third subfolder with the same number does not change the message, which keeps naming the first two folders in path order. The wording stays as it is.

Tests should pin down the two layouts with `old/rest`, where the highest number found must be 3, and a neighbour `old-2` with piece 4 that is still taken. A deeper folder such as `old/a/b` with no pieces in `old/a` deserves a case as well. For the message, the layout with `a`, `b` and `c` must name number 4, which does not depend on the listing order of the disk. For callers the visible difference is that the count and the list of pieces in subfolders no longer include those of a nested foreign set, so a clash or a question caused by them alone no longer appears.

@@ -1,7 +1,8 @@
 /*
  * Collects the pieces of one original name, in a folder and its subfolders, by number.
  * FindFilesAPI reports each file. Files in the folder itself are taken at once, while files in
- * subfolders are gathered per subfolder and admitted afterwards by TakeSubfolders. found_ is
+ * subfolders are gathered per subfolder and admitted afterwards by TakeSubfolders. It leaves out
+ * each subfolder of another set, together with all folders inside that one. found_ is
  * indexed by number - 1. A Piece's count catches duplicates, and its below and ending rebuild the
  * path in TextOf. AreWhole, AreSingle and Missing then check the set and show what is wrong.
  */
@@ -20,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// True if `folder` is `outer` or anywhere inside it. Compares whole names: "old-2" is not within
+/// "old".
+bool IsWithin(const fs::path& folder, const fs::path& outer) {
+  const auto differing =
+      std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
+  return differing.first == outer.end();
+}
+
+}  // namespace
+
 Pieces::Pieces(const fs::path& folder, std::string origName, Ui& ui)
     : folder_(PathText(folder / "")), origName_(std::move(origName)) {
+  // The search has no fixed order, and whether a subfolder counts depends on the folder itself and
+  // on the subfolders around it. So subfolders are judged when all files are known.
   Candidates candidates;
   const auto found = [&](const fs::path& below, const std::string& name) {
     const auto number = static_cast<std::size_t>(PieceNumberOf(name, origName_));
@@ -65,14 +80,30 @@
     return candidate.number == 1 ||
            (candidate.number <= inFolder.size() && inFolder[candidate.number - 1]);
   };
+  // The subfolder of another set that the loop met last. The map compares paths name by name, so
+  // the folders inside a subfolder follow it directly, and remembering one is enough.
+  const fs::path* otherSet = nullptr;
+  const auto isLeftOut = [&](const fs::path& folder, const std::vector<Candidate>& pieces) {
+    // For example, if the folder and "old" both have 1, 2 and 3, and "old/rest" has 4 and 5, then
+    // 4 and 5 continue the set in "old", although the folder has neither.
+    if (otherSet != nullptr && IsWithin(folder, *otherSet)) return true;
+    if (std::none_of(pieces.begin(), pieces.end(), isOfAnotherSet)) return false;
+    otherSet = &folder;
+    return true;
+  };
+  // The number that twice_ is about; 0 for none.
+  std::size_t lowestTwice = 0;
   for (const auto& [folder, pieces] : candidates) {
-    if (std::any_of(pieces.begin(), pieces.end(), isOfAnotherSet)) continue;
+    if (isLeftOut(folder, pieces)) continue;
     const std::string below = PathText(folder / "");
     for (const Candidate& piece : pieces) {
-      // Two accepted subfolders with the same number record one message, which AreSingle shows
-      // later.
-      if (twice_.empty() && Has(piece.number) && found_[piece.number - 1].below != below)
+      // Accepted subfolders with the same numbers record one message, which AreSingle shows later.
+      // It is for the lowest such number, since the pieces are in no fixed order.
+      const bool isTwice = Has(piece.number) && found_[piece.number - 1].below != below;
+      if (isTwice && (lowestTwice == 0 || piece.number < lowestTwice)) {
+        lowestTwice = piece.number;
         twice_ = IsIn(piece.number) + " And In " + folder_ + PathText(folder) + ".";
+      }
       Take({1, below, piece.ending}, piece.number);
     }
   }
@@ -113,6 +144,7 @@
 }
 
 bool Pieces::AreSingle(Ui& ui) const {
+  // This message is for the lowest number that two subfolders share.
   if (!twice_.empty()) {
     ui.Message(twice_, Icon::Critical);
     return false;
